The JPEG tests exercise `TJPEGImage` thoroughly but leave most of the free functions beside it unchecked. `DecodeJpegRegion`, `JpegScaledSize` and the `TBgrRows` form of `EncodeJpegBgrUntil` are never called, and `ReadJpegFileHeader` is checked only for a width and for refusals. A region taken from the wrong place, a reduced size that disagrees with the decoder or rows encoded in the wrong order would pass unnoticed. Please cover these functions: regions at each reduction, clipping, corrupt input, both header fields, and rows stored outside a bitmap. Existing checks must stay.

The tests here look at JPEG handling almost entirely through `TJPEGImage`. They load a stream, set a scale, ask for the bitmap and compare it. The header also declares free functions that work without the holder: `DecodeJpegRegion`, `JpegScaledSize`, `ReadJpegFileHeader` and a form of `EncodeJpegBgrUntil` that takes `TBgrRows`. Of these, only `ReadJpegFileHeader` is called, and where it succeeds only `Size.cx` is compared, with 1024. A wrong height or a wrong coefficient count would pass.

The region decoder matters most, because its mistakes are easy to make and hard to see. Its contract is that only the iMCU columns a region touches are decoded beside it, and that the region is clipped to the reduced image. An implementation therefore has to drop the leading columns of the first iMCU itself. If it forgets, the picture looks right but is shifted, and nothing here would notice.

I want an oracle that is independent of the function under test, and `MakeGradient` already is one. Blue grows with x and green grows with y, so a pixel's colours tell where it came from. In a 64 by 48 gradient, the pixel at column 21, row 13 has blue 85 and green 70. If a region starting at column 21 were handed over from column 16 instead, its first blue value would be about 64, which is 21 levels away.

The tolerance has to be chosen with care. I do not know which DCT method or chroma upsampling the region decoder uses, so demanding equality with the holder's decode would assert something the interface does not promise. The bound of 12 at quality 100 is already what this file accepts for a 64 by 48 gradient under both performance settings, so I reuse it. It lets a shift of one or two columns through, since a column is worth about 4 levels, but it catches a region left at an iMCU boundary when that boundary is several columns away.

`MaxDiff` compares two bitmaps from their top-left corners, which is not enough for a part of a picture. I generalise its loop into `PartMaxDiff`, which compares a small bitmap with the place in a larger one where it belongs, and `MaxDiff` becomes the case where that place is (0, 0). The loop still runs over the first argument's rows and columns, so its current uses get the same number as before.

On top of that I put one helper, `ExpectRegion`. It clips the requested rectangle with `IntersectRect`, decodes, checks the width, height and pixel format, and only then compares pixels. The order matters: a bitmap of the wrong size must stop the check before the comparison reads past a row. It also adds a trace with the denominator and the rectangle, because a bare failure inside a loop would not say which region was wrong.

The full-size regions are the whole picture, one on multiples of 16, one off them, the bottom right corner, the last row alone and the last column alone. The last two are the shapes where skipping rows and cropping columns are most likely to go wrong by one. For clipping I use rectangles that overhang each side. For instance, `Rect(50, 40, 90, 70)` on the 64 by 48 picture must give a 14 by 8 bitmap. I leave out a region wholly outside the image, because its outcome is not stated and a test should not invent it.

For reduced pictures the source gradient is no longer a direct reference, so the holder's bitmap at the same scale takes its place. A 250 by 190 picture gives sizes that do not divide evenly; at one eighth it becomes 32 by 24. The middle half of that is `Rect(8, 6, 24, 18)`, and a second region runs past the bottom right corner. Since blue changes by about 8 levels per column at that scale, the same bound is sharper there.

`JpegScaledSize` fits into the existing scaled-decode test. That test already expects 19 by 11, 10 by 6 and 5 by 3 for a 37 by 21 picture. Giving each case its denominator lets me require the same size from the free function, and I add the full-size case with denominator 1. Any disagreement about rounding up then shows on the same line of expectations.

Failure paths belong next to the existing junk data, whose frame header the holder refuses with `EJPEG`. The same seven bytes must make `JpegScaledSize` and `DecodeJpegRegion` raise `EJPEG` at every denominator, and `ReadJpegFileHeader` must do so when the bytes are in a file. I do not extend this to the truncated stream, because how the region decoder treats missing data is probably tolerant but not stated.

For the file header I compare the whole `Size` in the cut-photo cases, which keeps the width check and adds 768 for the height. A separate test writes a baseline and a progressive file of the same picture. Both must declare 130 by 70, as `JpegScaledSize` does, and `CoefficientBytes` must be zero for the baseline file and more than zero for the progressive one. I do not fix the exact count, since padding and sampling go into it. A folder given as the path must raise `EJPEG`, because only regular files are accepted.

Two more region checks use material already here. The colour-space test has a baseline and a progressive file of one gradient whose full decodes differ by at most 4, so the same region of each must agree within 4 as well. `DamagedAfterScan` gives a file that is broken only behind its scan. A region near the top must still decode from it, because the rows below a region are never decoded.

The encoder taking `TBgrRows` needs rows that are clearly not a bitmap's. I store a 50 by 130 gradient bottom-up with 150 bytes per row, whereas a bitmap pads such a row to 152. The result must equal what `EncodeJpegBgr` produces from the bitmap at quality 90. If the encoder assumed a stride or walked memory instead of calling `Row`, the bytes would differ.

The rows are also promised in order, so the callback records each y. The first must be 0, the last 129, and the list must be sorted; I do not insist that each row is asked for only once. With a `cancelled` that is true from the start, the call must raise `EJPEG` before all rows have been requested. I add `<algorithm>`, `<string>` and `<vector>` to the includes, since the file uses them directly. The main point still to be confirmed by running the suite is that the bound of 12 also holds along the edges of cropped regions.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/JpegImage.h"
 #include "tests/support/TestSupport.h"
@@ -30,12 +33,33 @@
   return EncodeJpegBgr(*MakeGradient(w, h), quality);
 }
 
-int MaxDiff(const TBitmap& a, const TBitmap& b) {
+// The largest difference between `part` and the pixels of `whole` it covers with its top left corner at `at`.
+int PartMaxDiff(const TBitmap& whole, const TPoint& at, const TBitmap& part) {
   int worst = 0;
-  for (Integer y = 0; y < a.Height(); ++y)
-    for (Integer x = 0; x < a.Width() * 3; ++x)
-      worst = std::max(worst, std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]));
+  for (Integer y = 0; y < part.Height(); ++y) {
+    const Byte* p = part.ScanLine(y);
+    const Byte* w = whole.ScanLine(at.Y + y) + 3 * at.X;
+    for (Integer x = 0; x < part.Width() * 3; ++x) worst = std::max(worst, std::abs(p[x] - w[x]));
+  }
   return worst;
+}
+
+int MaxDiff(const TBitmap& a, const TBitmap& b) { return PartMaxDiff(b, Point(0, 0), a); }
+
+// Decodes `region` of the JPEG reduced by 1/denominator and checks it against the same place in `whole`,
+// the picture at that reduced size. The region may reach beyond the picture; it must then come out clipped.
+void ExpectRegion(const std::vector<Byte>& bytes, Integer denominator, const TRect& region,
+                  const TBitmap& whole, int tolerance) {
+  SCOPED_TRACE(testing::Message() << "1/" << denominator << ", region " << region.Left << ", " << region.Top
+                                  << ", " << region.Right << ", " << region.Bottom);
+  TRect part;
+  ASSERT_TRUE(IntersectRect(part, region, Rect(0, 0, whole.Width(), whole.Height())));
+  TBitmap out;
+  DecodeJpegRegion(bytes.data(), bytes.size(), denominator, region, out);
+  ASSERT_EQ(out.Width(), part.Width());
+  ASSERT_EQ(out.Height(), part.Height());
+  ASSERT_EQ(out.PixelFormat(), pf24bit);
+  EXPECT_LE(PartMaxDiff(whole, part.TopLeft(), out), tolerance);
 }
 }  // namespace
 
@@ -48,9 +72,13 @@
   EXPECT_EQ(j.Height(), 21);
   struct Case {
     TJPEGScale scale;
+    Integer denominator;
     Integer w, h;
   };
-  for (const Case& c : {Case{jsHalf, 19, 11}, Case{jsQuarter, 10, 6}, Case{jsEighth, 5, 3}}) {
+  for (const Case& c : {Case{jsFullSize, 1, 37, 21}, Case{jsHalf, 2, 19, 11}, Case{jsQuarter, 4, 10, 6},
+                        Case{jsEighth, 8, 5, 3}}) {
+    // The size told without a holder is the size the holder decodes to.
+    EXPECT_EQ(JpegScaledSize(bytes.data(), bytes.size(), c.denominator), (TSize{c.w, c.h})) << c.denominator;
     j.SetScale(c.scale);
     EXPECT_EQ(j.Width(), c.w);
     EXPECT_EQ(j.Bitmap().Width(), c.w);
@@ -83,6 +111,53 @@
   TBitmap rows(50, 30, pf24bit);
   j.DecodeRows([&](Integer y) { return rows.ScanLine(y); });
   EXPECT_EQ(MaxDiff(rows, j.Bitmap()), 0);
+}
+
+// The gradient's colours tell where a pixel came from, so a region taken from beside its place shows.
+TEST(JpegImage, ARegionShowsItsPartOfTheSource) {
+  const auto src = MakeGradient(64, 48);
+  const auto bytes = EncodeJpegBgr(*src, 100);
+  for (const TRect& region : {
+           Rect(0, 0, 64, 48),    // the whole picture
+           Rect(16, 16, 48, 32),  // on multiples of 16
+           Rect(21, 13, 44, 35),  // off them on every side
+           Rect(40, 30, 64, 48),  // the bottom right corner
+           Rect(0, 47, 64, 48),   // the last row alone
+           Rect(63, 0, 64, 48),   // the last column alone
+       })
+    ExpectRegion(bytes, 1, region, *src, 12);
+}
+
+TEST(JpegImage, ARegionIsClippedToThePicture) {
+  const auto src = MakeGradient(64, 48);
+  const auto bytes = EncodeJpegBgr(*src, 100);
+  for (const TRect& region : {
+           Rect(-10, -6, 20, 15),   // over the top left corner
+           Rect(50, 40, 90, 70),    // over the bottom right corner
+           Rect(30, -8, 45, 60),    // over the top and the bottom
+           Rect(-5, -5, 100, 100),  // around the whole picture
+       })
+    ExpectRegion(bytes, 1, region, *src, 12);
+}
+
+// A region counts in the pixels of the reduced picture: it shows what the holder's bitmap at the same
+// scale shows there.
+TEST(JpegImage, ARegionOfAReducedPictureMatchesTheScaledDecode) {
+  const auto bytes = Encode(250, 190, 95);
+  TReadOnlyMemoryStream s(bytes.data(), static_cast<Int64>(bytes.size()));
+  TJPEGImage j;
+  j.LoadFromStream(s);
+  struct Case {
+    TJPEGScale scale;
+    Integer denominator;
+  };
+  for (const Case& c : {Case{jsFullSize, 1}, Case{jsHalf, 2}, Case{jsQuarter, 4}, Case{jsEighth, 8}}) {
+    j.SetScale(c.scale);
+    const TBitmap& whole = j.Bitmap();
+    const Integer w = whole.Width(), h = whole.Height();
+    ExpectRegion(bytes, c.denominator, Rect(w / 4, h / 4, w * 3 / 4, h * 3 / 4), whole, 12);
+    ExpectRegion(bytes, c.denominator, Rect(w / 2, h / 2, w + 9, h + 9), whole, 12);
+  }
 }
 
 // The fast decode asks for two rows a call; every row still lands where libjpeg read one row at a time
@@ -168,6 +243,17 @@
   TJPEGImage j;
   EXPECT_THROW(j.LoadFromStream(s), EJPEG);
   EXPECT_TRUE(j.Empty());
+
+  // The functions that work without a holder refuse the same bytes.
+  TBitmap out;
+  for (Integer denominator : {1, 2, 4, 8}) {
+    EXPECT_THROW(JpegScaledSize(junk, sizeof junk, denominator), EJPEG) << denominator;
+    EXPECT_THROW(DecodeJpegRegion(junk, sizeof junk, denominator, Rect(0, 0, 8, 8), out), EJPEG)
+        << denominator;
+  }
+  zktest::TempDir dir;
+  zktest::WriteFile(dir.file("junk.jpg"), std::string(junk, junk + sizeof junk));
+  EXPECT_THROW(ReadJpegFileHeader(dir.file("junk.jpg")), EJPEG);
 
   // A stream cut in the middle of its entropy data still decodes (the rest is grey).
   auto bytes = Encode(64, 64, 90);
@@ -237,12 +323,30 @@
     if (c.opens) {
       EXPECT_NO_THROW(j.LoadFromStream(s)) << c.what;
       EXPECT_NO_THROW(j.DIBNeeded()) << c.what;
-      EXPECT_EQ(ReadJpegFileHeader(file).Size.cx, 1024) << c.what;
+      EXPECT_EQ(ReadJpegFileHeader(file).Size, (TSize{1024, 768})) << c.what;
     } else {
       EXPECT_THROW(j.LoadFromStream(s), EJPEG) << c.what;
       EXPECT_THROW(ReadJpegFileHeader(file), EJPEG) << c.what;
     }
   }
+}
+
+// A file's header tells the size the decoder gives, and coefficients to hold only where the picture comes
+// in several scans.
+TEST(JpegImage, TheFileHeaderTellsSizeAndCoefficients) {
+  zktest::TempDir dir;
+  const auto source = MakeGradient(130, 70);
+  for (bool progressive : {false, true}) {
+    const auto bytes = EncodeJpegBgr(*source, 80, progressive);
+    const std::string file = dir.file(progressive ? "progressive.jpg" : "baseline.jpg");
+    zktest::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+    const TJpegFileHeader header = ReadJpegFileHeader(file);
+    EXPECT_EQ(header.Size, (TSize{130, 70})) << progressive;
+    EXPECT_EQ(header.Size, JpegScaledSize(bytes.data(), bytes.size(), 1)) << progressive;
+    EXPECT_EQ(header.CoefficientBytes > 0, progressive) << header.CoefficientBytes;
+  }
+  // A folder is no regular file.
+  EXPECT_THROW(ReadJpegFileHeader(dir.path()), EJPEG);
 }
 
 namespace {
@@ -322,6 +426,16 @@
   a.LoadFromStream(bs);
   b.LoadFromStream(ps);
   EXPECT_LE(MaxDiff(a.Bitmap(), b.Bitmap()), 4);
+  // So does a region of it.
+  const TRect region(8, 4, 36, 20);
+  TBitmap fromBaseline, fromProgressive;
+  DecodeJpegRegion(baseline.data(), baseline.size(), 1, region, fromBaseline);
+  DecodeJpegRegion(progressive.data(), progressive.size(), 1, region, fromProgressive);
+  for (const TBitmap* part : {&fromBaseline, &fromProgressive}) {
+    ASSERT_EQ(part->Width(), 28);
+    ASSERT_EQ(part->Height(), 16);
+  }
+  EXPECT_LE(MaxDiff(fromBaseline, fromProgressive), 4);
 }
 
 // Damaged grey and CMYK files fail with the decoder's error and free everything they took (the test
@@ -338,6 +452,13 @@
   }
 }
 
+// The rows below a region are never decoded, so what is broken behind the scan does not reach it.
+TEST(JpegImage, ARegionAboveTheDamageDecodes) {
+  const auto src = MakeGradient(64, 96);
+  const auto bytes = DamagedAfterScan(EncodeJpegBgr(*src, 100));
+  ExpectRegion(bytes, 1, Rect(8, 4, 40, 30), *src, 12);
+}
+
 // An encode stopped after its output buffer has grown frees what it wrote, once, and says why; the
 // same encode run to its end gives a whole file.
 TEST(JpegImage, AnEncodeStoppedHalfWayFreesItsOutputOnce) {
@@ -360,3 +481,36 @@
   EXPECT_EQ(whole, EncodeJpegBgr(noise, 90));
   EXPECT_GT(whole.size(), size_t{1} << 17);
 }
+
+// Rows that live outside a bitmap give the file the bitmap gives, and are asked for from the top down.
+TEST(JpegImage, RowsKeptElsewhereEncodeAsTheBitmapDoes) {
+  const auto gradient = MakeGradient(50, 130);
+  const TBitmap& src = *gradient;
+  // Bottom-up and without padding, as no TBitmap holds them.
+  const size_t rowBytes = 3 * static_cast<size_t>(src.Width());
+  std::vector<Byte> store(rowBytes * static_cast<size_t>(src.Height()));
+  const auto stored = [&](Integer y) {
+    return store.data() + rowBytes * static_cast<size_t>(src.Height() - 1 - y);
+  };
+  for (Integer y = 0; y < src.Height(); ++y) std::memcpy(stored(y), src.ScanLine(y), rowBytes);
+
+  std::vector<Integer> asked;
+  TBgrRows rows;
+  rows.Width = src.Width();
+  rows.Height = src.Height();
+  rows.Row = [&](Integer y) -> const Byte* {
+    asked.push_back(y);
+    return stored(y);
+  };
+  const std::vector<Byte> fromRows = EncodeJpegBgrUntil(rows, 90, [] { return false; });
+  EXPECT_EQ(fromRows, EncodeJpegBgr(src, 90));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 0);
+  EXPECT_EQ(asked.back(), src.Height() - 1);
+  EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+
+  // Cancelled from the start, it stops before it has asked for every row.
+  asked.clear();
+  EXPECT_THROW(EncodeJpegBgrUntil(rows, 90, [] { return true; }), EJPEG);
+  EXPECT_LT(asked.size(), static_cast<size_t>(src.Height()));
+}
